The tool prints one median per figure and the number of timed runs, so a reader cannot tell whether two medians differ because of the commands or because of noise. Add an opt-in `--spread` option. After each command's usual line it should print `spread LABEL FIGURE MIN Q1 Q3 MAX OUTLIERS` for wall, self and total times, or for memory when combined with `--memory`. OUTLIERS counts the runs more than one and a half interquartile ranges outside the quartiles. Combining it with `--tmpdir` should be refused. Without the option, the output must stay exactly as it is.

The result line of a command carries its label, three medians, the largest memory mark and the number of timed runs. The individual values are in `command.wall_ns`, `command.self_ns`, `command.total_ns` and `command.hwm_kib` when that line is printed, but each of them is reduced to a single number. The measurements are taken and then thrown away, so this is a gap in reporting and not in measuring.

An example with small numbers shows the cost. Suppose command `a` has wall times of 10, 11, 12, 13 and 40 ns, and command `b` has 12 ns five times. Both result lines give a wall median of 12 and a run count of 5. Nobody can see that `a` varies and had one very slow run while `b` is perfectly steady. When two medians differ by a few percent, the reader needs that information to decide whether the difference means anything.

I want the output to show the range, the middle half and the number of stray runs. The minimum and maximum alone are not enough, because one interrupted run moves the maximum arbitrarily far. The quartiles resist that, just as the median does, so they fit the statistic the tool already prints. A standard deviation would fit badly, because the single run of 40 ns would dominate it.

Whatever parses the result line probably relies on its fields, so I leave that line alone and put the new figures on lines of their own, behind an option. The watched-directory mode already starts its lines with the word `tmpdir`, and I follow that pattern with `spread`. Each new line also names its figure, so a parser can pick out the wall line without counting lines. Today `--spread` ends in the "unknown argument" failure, so accepting it takes nothing away from an invocation that works.

For the quartiles I add a helper, `quartile`, that takes sorted values and interpolates linearly between neighbours. Its position is `(size - 1) * quarter`, counted in quarter steps, which keeps everything in integers like the rest of the figures. For 10, 20, 30 and 40 the first quartile sits three quarter steps above the first value and comes out as 17, because 7.5 is truncated to 7. The third quartile comes out as 32. The median of these values is 25, which lies between the two as it should.

I could rewrite `median` on top of the same helper, since the halfway point is the second quartile. I decide against it. The present expression averages the two middle values, while the helper adds a truncated part of their difference, and the two can round differently if a negative value is among them. The option should not be able to alter a median, so the existing function stays as it is.

An outlier is a run that lies more than one and a half times the interquartile range below the first quartile or above the third, which is the usual convention. For command `a` the quartiles are 11 and 13, the width is 2 and the reach is 3, so anything below 8 or above 16 counts. The new line is `spread a wall 10 11 13 40 1`. For `b` it is `spread b wall 12 12 12 12 0`. The two commands that looked identical are now clearly different.

Small or very regular samples need some care in reading. A single run gives the same value four times and zero outliers, and the helper then never touches a second element. With three runs of 10, 11 and 40 the third quartile is 25 and the reach is 22, so 40 is not counted, simply because three values cannot establish what is normal. In the other direction, if both quartiles coincide, the reach is zero and any differing run counts. I accept both, because the minimum and maximum are printed alongside and show how large the deviation is.

With `--memory` the runs are traced and nothing is timed, so the three timing vectors are empty and only the memory marks exist. I let `print_spread` return at once for an empty vector, and the caller can then offer all four figures without asking which mode is active. A timed invocation gives the lines for wall, self and total, and a memory invocation gives only the line for memory, in KiB. Its maximum equals the largest mark on the result line, since both are taken from `hwm_kib`.

The `--tmpdir` mode is different. It reports the largest usage over all the runs and prints its own line, so there are no values per run from which a spread could be computed. Silently ignoring `--spread` there would leave a user wondering where the lines went. I therefore fail once the arguments are parsed and before `/dev/null` is opened, which also makes the order of the two options irrelevant.

The comment at the top serves as the manual, so it has to change as well. The usage line must show that `--spread` goes with `--memory` but not with `--tmpdir`, and the list of figures needs an entry that gives the fields, the units and the outlier rule. No new header is needed, because `std::sort` and `std::count_if` both come from `<algorithm>`, which the file probably includes already since it sorts in `median`.

A test cannot pin down real timings, but it can check the structure. With `--spread` and a trivial command, each result line should be followed by three lines in the order wall, self, total, with the four values never decreasing from left to right. With one run those four values should be equal and the outlier count should be 0. With `--memory` there should be a single memory line, the combination with `--tmpdir` should fail, and without the option there should be no spread lines at all. The numeric examples above are the right ones for checking `quartile` by hand.

@@ -1,8 +1,8 @@
 // kiv_measure: runs commands repeatedly, interleaved, and prints per command
 // the medians of its wall time, its own CPU time and its total CPU time, and
-// its peak resident memory.
+// its peak resident memory; with --spread also how far the runs lie apart.
 //
-//   kiv_measure [--memory | --tmpdir DIR] --run LABEL RUNS PROGRAM ARGS... --end ...
+//   kiv_measure [[--memory] [--spread] | --tmpdir DIR] --run LABEL RUNS PROGRAM ARGS... --end ...
 //   kiv_measure --launcher-args LOG TEMPDIR
 //
 // How each figure is taken, for a child C:
@@ -25,6 +25,15 @@
 //   from fstatat), and the most bytes and the most entries seen at once are
 //   printed as "tmpdir LABEL BYTES ENTRIES" (the largest over the RUNS).
 //   Sampling can only miss a peak, never make one up.
+// - spread: with --spread, the line of each command is followed by one line
+//   "spread LABEL FIGURE MIN Q1 Q3 MAX OUTLIERS" per figure taken: wall, self
+//   and total (nanoseconds), or with --memory only memory (KiB). Q1 and Q3
+//   are the quartiles, interpolated between neighbouring runs; OUTLIERS is
+//   the number of runs more than one and a half times Q3 - Q1 below Q1 or
+//   above Q3. Two medians that differ by less than the quartiles lie apart
+//   are hardly a difference; a large MAX with few OUTLIERS is a disturbed
+//   run, not a slow command. --tmpdir keeps no figures per run, so the two
+//   options exclude each other.
 //
 // Every child's standard output and error go to /dev/null; a child that does
 // not exit with 0 makes the tool fail.
@@ -225,6 +234,35 @@
   std::sort(values.begin(), values.end());
   std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The first (quarter 1) or third (quarter 3) quartile of sorted values, of
+// which there must be at least one.
+int64_t quartile(const std::vector<int64_t> &sorted, std::size_t quarter) {
+  // The position in the values, counted in quarters of a step.
+  std::size_t position = (sorted.size() - 1) * quarter;
+  std::size_t below = position / 4;
+  int64_t value = sorted[below];
+  if (position % 4 != 0) {
+    value += (sorted[below + 1] - value) * static_cast<int64_t>(position % 4) / 4;
+  }
+  return value;
+}
+
+// The --spread line of one figure; nothing when the figure was not taken.
+void print_spread(const std::string &label, const char *figure, std::vector<int64_t> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  int64_t q1 = quartile(values, 1);
+  int64_t q3 = quartile(values, 3);
+  int64_t reach = (q3 - q1) * 3 / 2;
+  auto outliers = std::count_if(values.begin(), values.end(), [&](int64_t value) {
+    return value < q1 - reach || value > q3 + reach;
+  });
+  std::printf("spread %s %s %lld %lld %lld %lld %lld\n", label.c_str(), figure,
+              static_cast<long long>(values.front()), static_cast<long long>(q1),
+              static_cast<long long>(q3), static_cast<long long>(values.back()),
+              static_cast<long long>(outliers));
 }
 
 int launcher_args(const char *log_path, const std::string &temp_dir) {
@@ -264,11 +302,14 @@
     return launcher_args(argv[2], argv[3]);
   }
   bool memory = false;
+  bool spread = false;
   const char *watched_dir = nullptr;
   std::vector<Command> commands;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--memory") == 0) {
       memory = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else if (std::strcmp(argv[i], "--tmpdir") == 0 && i + 1 < argc) {
       watched_dir = argv[++i];
     } else if (std::strcmp(argv[i], "--run") == 0 && i + 3 < argc) {
@@ -285,6 +326,7 @@
       fail(std::string("unknown argument ") + argv[i]);
     }
   }
+  if (spread && watched_dir) fail("--spread does not go with --tmpdir");
   null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
 
   if (watched_dir) {
@@ -327,6 +369,13 @@
                                            : *std::max_element(command.hwm_kib.begin(),
                                                                command.hwm_kib.end())),
                 command.wall_ns.size());
+    if (spread) {
+      // Timed runs fill the first three, traced runs the last one.
+      print_spread(command.label, "wall", command.wall_ns);
+      print_spread(command.label, "self", command.self_ns);
+      print_spread(command.label, "total", command.total_ns);
+      print_spread(command.label, "memory", command.hwm_kib);
+    }
   }
   return 0;
 }
